The texture suffix table needs its keys to be distinct, but the build does not enforce this. If a row repeats a key, or if a signed or unsigned key derived from one row equals a key of another row, the compile-time count still comes out right. The map then silently keeps the first entry and drops the other, so a suffix can report the wrong shape or component type.

Make any such clash between rows a compile error, derived signed and unsigned keys included. The map's contents and the results of lookups must stay as they are.

`buildTextureSuffixMap` turns each row into one entry, or into three when `IntegerForms` is set: the float entry under the row's own key, a signed one with an `i` after the underscore, and an unsigned one with a `u` there. Each goes in through `Map.emplace`, which does nothing when the key already exists. The comment above the first `emplace` admits the consequence: the keys have to differ, and `countEntries` counts rows rather than distinct keys. So the requirement is written down but not enforced at compile time.

The simplest failure is a copied row whose key was not changed. Take a row `_s2d` with integer forms and a second row, also keyed `_s2d`, without them. `countEntries` adds 3 and 1 and gets 4, while the map receives only `_s2d`, `_is2d` and `_us2d`. If the mistyped row replaced a correct one of the same kind, the total is still 84 and the `static_assert` passes. The suffix that should have been there is then missing from the map.

The less obvious failure involves a derived key. Suppose a float-only row is keyed `_is2d` and a later row `_s2d` has integer forms. No two rows have the same text, yet the second row's signed entry also wants `_is2d`. Today the earlier float entry wins and the signed one is dropped, so a lookup of `_is2d` finds a record with `TextureComponentType::Float`. Comparing only the `Key` fields of the rows would miss this, so the check has to compare the keys as they are after expansion.

I want this at compile time, next to the existing count check. The rows are already `constexpr`, and the count is already asserted there, so a bad table can stop the build in the same place. Testing the result of `emplace` in the builder would only report the mistake when the program first asks for the map. A unit test already expects the map to hold 84 entries, which does catch a lost entry, but only when the tests run, and a bare size does not say that a repeated key is the cause.

The check must spell keys exactly as the builder does, or it could approve a table that the builder then collapses. I therefore put the spelling in one function, `keyChar`, which returns a single character of a key for a given sign letter. It needs no string object, so it works in a constant expression. `makeKey` collects those characters into a `std::string` for the builder, and `shareKey` compares them directly. For `_s2d` with the letter `i`, `keyChar` yields `_`, `i`, `s`, `2`, `d` and then the terminator, which is the same `_is2d` that joining `"_i"` to `Key.drop_front()` gives now. With no letter it returns the row's own characters. Nothing here needs `Twine` any more, so its include can go.

`shareKey` tries each combination of sign letters for two rows and skips a letter when that row has no integer forms. That condition matters: a float-only `_s2d` does not claim `_is2d`, so another row may legitimately use that key. Two keys count as equal only if they match up to and including the terminator, so `_s2d` and `_s2dA` remain distinct although one is a prefix of the other. The walk stops at the first difference or at the shared end, so it does not run past either string.

`keysDiffer` compares each row with the rows before it, which covers each pair once. Forms of the same row need no comparison: the float key is one character shorter than the other two, and those differ in their second character. The cost is small, because 84 entries make at most 3486 pairs of keys and most pairs part after a few characters. That should stay well within the usual compiler limits on constant evaluation.

With the new assertion, both example tables stop the build with a message that a key is repeated. The present table should pass: `countEntries` gives 84 and the unit test expects a map of 84 entries, which is possible only if no key is lost. For a valid table the builder inserts the same keys with the same records, so the type translation that asks `lookupTextureSuffix` about a suffix gets the same answers as before.

The existing tests on size, known keys and unknown keys remain the right ones for run time, and they now also exercise `makeKey`. The assertion pins down the new rule by itself on each build. A failing table cannot be an ordinary unit test, since it would not compile; a quick manual trial with a duplicated row and with an `_is2d` row is enough to confirm both kinds of clash. The comments must follow as well: the warning about `emplace` belongs beside the check, with a short pointer to it left in the builder.

@@ -1,12 +1,10 @@
 /*
  * Expands the rows of TextureSuffixes.def into a map from suffix to texture shape. Each row gives
  * a float entry and, where IntegerForms is set, a signed and an unsigned one that differ only in
- * component type. The map is built once, on the first request, and lookups then search it without
- * changing it.
+ * component type. No two entries may have the same key, which is checked at compile time. The map
+ * is built once, on the first request, and lookups then search it without changing it.
  */
 #include "builtins/core/TextureSuffixMap.h"
-
-#include "llvm/ADT/Twine.h"
 
 using namespace llvm;
 
@@ -50,22 +48,64 @@
 }
 static_assert(countEntries() == 84, "texture suffix table out of step");
 
+// The letters that tell the forms of a row apart: none for float, 'i' for signed, 'u' for unsigned.
+constexpr char SignLetters[] = {'\0', 'i', 'u'};
+
+// The character at Index in the key that a row's Key becomes with the letter Sign, or '\0' at the
+// end of that key.
+constexpr char keyChar(const char *Key, char Sign, size_t Index) {
+  if (Sign == '\0')
+    return Key[Index];
+  if (Index < 2)
+    return Index == 0 ? '_' : Sign;
+  return Key[Index - 1];
+}
+
+std::string makeKey(const char *Key, char Sign) {
+  std::string Result;
+  for (size_t I = 0; keyChar(Key, Sign, I) != '\0'; ++I)
+    Result += keyChar(Key, Sign, I);
+  return Result;
+}
+
+// Whether an entry of A and an entry of B have the same key.
+constexpr bool shareKey(const SuffixRow &A, const SuffixRow &B) {
+  for (char SignA : SignLetters)
+    for (char SignB : SignLetters) {
+      if ((SignA != '\0' && !A.IntegerForms) || (SignB != '\0' && !B.IntegerForms))
+        continue;
+      for (size_t I = 0; keyChar(A.Key, SignA, I) == keyChar(B.Key, SignB, I); ++I)
+        if (keyChar(A.Key, SignA, I) == '\0')
+          return true;
+    }
+  return false;
+}
+
+// emplace keeps the first entry of a repeated key, and countEntries counts rows rather than
+// distinct keys, so the keys have to differ. Those of a single row always do.
+constexpr bool keysDiffer() {
+  for (const SuffixRow &Row : Rows)
+    for (const SuffixRow *Earlier = Rows; Earlier != &Row; ++Earlier)
+      if (shareKey(*Earlier, Row))
+        return false;
+  return true;
+}
+static_assert(keysDiffer(), "texture suffix table repeats a key");
+
 TextureSuffixMap buildTextureSuffixMap() {
   TextureSuffixMap Map;
   for (const SuffixRow &Row : Rows) {
-    const StringRef Key(Row.Key);
-    // emplace keeps the first entry of a repeated key, and countEntries counts rows rather than
-    // distinct keys, so the keys have to differ.
-    Map.emplace(Key.str(), Row.Entry);
+    // No emplace here meets a key that is already in the map: keysDiffer rules that out.
+    Map.emplace(makeKey(Row.Key, '\0'), Row.Entry);
     if (!Row.IntegerForms)
       continue;
     // "_s2d" -> "_is2d" / "_us2d": the sign letter goes after the underscore.
     TextureSuffixEntry Signed = Row.Entry;
     Signed.componentType = TextureComponentType::SignedInt;
-    Map.emplace(("_i" + Key.drop_front()).str(), Signed);
+    Map.emplace(makeKey(Row.Key, 'i'), Signed);
     TextureSuffixEntry Unsigned = Row.Entry;
     Unsigned.componentType = TextureComponentType::UnsignedInt;
-    Map.emplace(("_u" + Key.drop_front()).str(), Unsigned);
+    Map.emplace(makeKey(Row.Key, 'u'), Unsigned);
   }
   return Map;
 }
